RIFHFL, RIFHFI and RIFHFA hand back headings, frequencies and partner lists in the order in which the interface file's records happen to name them. A caller that wants them ascending has to sort the values itself and carry the numbers or references along. Let the mode word ask for it: "HASC" and "FASC" should select headings and frequencies as "HEAD" and "FREQ" do, and return each list in ascending order of its values, with every number or reference still beside its own value. Results for "HEAD" and "FREQ" must stay as they are, as must the status values.

The three routines append to their lists as the records come. RIFHFL collects number and value, RIFHFI writes values[count] = partner next to its reference, and RIFHFA pushes the partner onto the list of its number. None of them orders anything after the walk, so the order a caller sees is the order of the records. The mode word only chooses the kind: KindOf knows "HEAD" and "FREQ", and for any other word it leaves kind as the previous call set it.

A caller that needs ascending values must therefore build an index with SRTIDX and then rearrange two arrays by it. The rearranging is where a mistake is easy, because a value that moves without its number or reference still looks plausible. The routines hold both arrays at the end of the walk, so that is the natural place to do it once.

The signatures are fixed, since the import and the benchmark call them as they stand, so the request has to travel in an existing argument. The mode word is the one meant for choices. I add "HASC" and "FASC", four letters like the present words, and let KindOf map them to the same two kinds. Whether a list is to be ordered is a separate question, answered by a small function on the mode word. KindOf can then keep its void signature, and the order is never remembered between calls. After a "HASC" call, an unknown word still means headings, but in record order.

For the order itself I use ExchangeSortOrder with mode 1 and equal keys exchanged, because SRTIDX passes the same arguments. A list that comes back ordered then matches what a caller gets by applying SRTIDX to the unordered one, ties included. A std::stable_sort would keep equal values in record order, but it would give the program a second ascending order that differs from the first on ties, and its comparator would need a rule for not-a-number values. The helper copies both arrays before it writes back, because moving entries in place by a permutation is harder to read and the lists are probably short.

Take records that give RIFHFL the headings 1, 2 and 3 with the values 90, 0 and 45. With "HEAD" the result is numbers 1, 2, 3 and values 90, 0, 45, both now and afterwards. With "HASC" the present code treats the word as unknown, so it uses whatever kind the previous call left and returns record order. With the new code it selects headings and returns numbers 2, 3, 1 and values 0, 45, 90. For RIFHFI, the references 4 and 7 with equal partners 0.5 and 0.5 come back under "HASC" as 7 and 4, since equal keys are exchanged. That is worth a sentence in the helper's comment.

In RIFHFI and RIFHFA the values are those of the other kind: "HASC" looks up a heading and orders the frequencies that go with it. The ordering also applies when the walk ends early. RIFHFI returns 1 once a partner comes that would go beyond capacity, and the entries found until then are ordered among themselves. They are the first ones found and not the smallest ones, so a caller still has to look at status before trusting the list to be whole. I leave status alone, because sorting cannot change what the walk reported. For RIFHFA the lists of all numbers are ordered, which keeps each one equal to what RIFHFI gives for that number.

An empty list or a list of one entry needs no work, so the helper returns at once for a count below 2. That also covers a walk that fails before it finds anything. Entries beyond count are not touched. The import passes "HEAD" to all three routines, so it takes the path without ordering.

Tests should pin the unsorted example above for RIFHFL under both words, with the numbers checked next to the values. They should compare RIFHFA with RIFHFI under "HASC" and "FASC" for the same file, and check a full list with status 1. One more case should call with "FASC" and then with an unknown word, expecting frequencies in record order. That case shows that the kind is kept and the ordering is not.

@@ -31,10 +31,31 @@
     return static_cast<std::int32_t>(std::lround(x));
 }
 
-// The kind of a mode word; another word keeps the kind of the previous call.
+// The kind of a mode word: "HEAD" or "HASC" headings, "FREQ" or "FASC" frequencies; another
+// word keeps the kind of the previous call.
 void KindOf(std::string_view mode, std::int32_t& kind) {
-    if (rs::ModeIs(mode, "HEAD")) kind = kHeading;
-    if (rs::ModeIs(mode, "FREQ")) kind = kFrequency;
+    if (rs::ModeIs(mode, "HEAD") || rs::ModeIs(mode, "HASC")) kind = kHeading;
+    if (rs::ModeIs(mode, "FREQ") || rs::ModeIs(mode, "FASC")) kind = kFrequency;
+}
+
+// Whether the mode word asks for lists in ascending order of their values; not kept between
+// calls: any word but these two leaves the order of the records.
+bool Ascending(std::string_view mode) {
+    return rs::ModeIs(mode, "HASC") || rs::ModeIs(mode, "FASC");
+}
+
+// Puts a list in ascending order of its values, each number staying with its value; equal
+// values end in the order SRTIDX gives them (two equal ones change places).
+void Ascend(std::int32_t count, std::int32_t* numbers, float* values) {
+    if (count < 2) return;
+    const std::vector<int> order = ExchangeSortOrder(1, count, values, true);
+    const std::vector<std::int32_t> old_numbers(numbers, numbers + count);
+    const std::vector<float> old_values(values, values + count);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::size_t from = static_cast<std::size_t>(order[static_cast<std::size_t>(i)]);
+        numbers[i] = old_numbers[from];
+        values[i] = old_values[from];
+    }
 }
 
 // One record of the walk as read: its words, as many as the record holds and the buffer took.
@@ -111,6 +132,8 @@
         }
         return 0;
     });
+    // A list cut short is ordered too: the entries found first, not the smallest ones.
+    if (Ascending(mode)) Ascend(count, numbers, values);
 }
 
 void RIFHFI(std::string_view mode, std::int32_t number, std::int32_t capacity, std::int32_t& count,
@@ -143,6 +166,7 @@
         ++count;
         return 0;
     });
+    if (Ascending(mode)) Ascend(count, references, values);   // by the partners' values
 }
 
 void RIFHFA(std::string_view mode, std::int32_t capacity, std::map<std::int32_t, RifPartners>& lists,
@@ -182,6 +206,13 @@
         list.values.push_back(partner);
         return 0;
     });
+    if (!Ascending(mode)) return;
+    // Each list as a call of RIFHFI for its number alone would order it.
+    for (auto& entry : lists) {
+        RifPartners& list = entry.second;
+        Ascend(static_cast<std::int32_t>(list.references.size()), list.references.data(),
+               list.values.data());
+    }
 }
 
 void SRTIDX(const float* values, std::int32_t count, std::int32_t* index) {
